The level and wheel tables behind the 256-colour palette are typed by hand, and nothing checks them. A value left out or mistyped past the 6-bit range still compiles and quietly puts wrong colours into the generated palette. The build should fail with a clear message when a level table is out of range or out of order, or when the colour wheel has a break. The palettes themselves must stay as they are.

`level8` computes `v * 255 / 63` and casts the result to `uint8_t`, so it is only correct for levels from 0 to 63. Nothing enforces that range. The tables that supply the levels are plain `constexpr int` arrays with fixed sizes. C++ accepts an initialiser with too few values for such an array and fills the rest with zeros, so both a mistyped value and a forgotten one get through the compiler.

`GREY_LEVELS` shows both cases. If its last value, 63, were typed as 64, `level8` would compute 259 and the cast would keep 3, so the brightest grey would come out almost black. If one value in the middle were dropped, the sixteenth element would silently become 0, and `level8` would turn that into 0 instead of 255. With the new checks, 64 fails the upper bound in `rising_levels`, and the trailing 0 fails because it is not greater than the 63 before it. Either way the `static_assert` stops the build and its message names the table. The present values run from 0 to 63 and rise strictly, so they pass.

I want these checks at compile time, not in `level8` at run time. The tables are constants, so a mistake in them is a mistake in the source, and the build is the earliest place to catch it. Clamping in `level8` would be worse, because it would hide the typo and still give a wrong colour. The tool's main program calls the four palette functions without arguments and uses what they return, so a run-time failure would also need a way to report itself that those signatures do not offer. The helpers need loops in `constexpr` functions, which means C++14 or later; the project probably builds with that already, but it should be confirmed.

`GROUP_WHEEL` needs a different rule, because its numbers are indices into five levels, not levels. An index of 5 would read past the end of a group, so `wheel_closes` rejects anything outside 0 to 4. It also requires neighbouring colours to differ by exactly one step in one channel, and it compares the last colour with the first through `(i + 1) % 24`. Going from `{1, 0, 4}` to `{2, 0, 4}` counts as one step and passes, while a skipped colour gives two steps and fails. A row left out at the end becomes `{0, 0, 0}`, which is four steps from `{0, 0, 4}`, so that fails too.

The checks cannot tell whether a plausible level is the right one: a grey of 33 in place of 32 still rises and still passes. A test should therefore pin the actual bytes of the 256-colour palette, which do not change here because no table value and no conversion is touched. The assertions themselves can be tried by hand, by breaking one value in each table and confirming that the build stops with the matching message.

@@ -5,6 +5,17 @@
 
 // Scales a 6-bit colour level to the full 8-bit range.
 uint8_t level8(int v) { return static_cast<uint8_t>(v * 255 / 63); }
+
+// Whether the levels rise strictly and stay within the 6-bit range that level8 expects.
+template <int N>
+constexpr bool rising_levels(const int (&levels)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (levels[i] < 0 || levels[i] > 63 || (i > 0 && levels[i] <= levels[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The five levels of each of the nine colour groups of the 256-colour palette.
 constexpr int GROUP_LEVELS[9][5] = {
@@ -23,6 +34,40 @@
 
 // The 6-bit levels of the sixteen greys that follow the first sixteen colours.
 constexpr int GREY_LEVELS[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// Whether the levels of every colour group pass rising_levels.
+constexpr bool groups_rise() {
+    for (const auto& levels : GROUP_LEVELS) {
+        if (!rising_levels(levels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the wheel uses only the indices 0 to 4 and moves one channel by one step from each
+// colour to the next, and from the last colour back to the first.
+constexpr bool wheel_closes() {
+    for (int i = 0; i < 24; ++i) {
+        int steps = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int from = GROUP_WHEEL[i][c];
+            const int to = GROUP_WHEEL[(i + 1) % 24][c];
+            if (from < 0 || from > 4) {
+                return false;
+            }
+            steps += from < to ? to - from : from - to;
+        }
+        if (steps != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rising_levels(GREY_LEVELS), "GREY_LEVELS must rise strictly within 0 to 63");
+static_assert(groups_rise(), "each row of GROUP_LEVELS must rise strictly within 0 to 63");
+static_assert(wheel_closes(), "GROUP_WHEEL must be a closed walk of single steps within 0 to 4");
 
 } // namespace
 
